On Windows, a log that is a symbolic link in the listed folder appears with the link's own size and write time, not those of the log it leads to. A player who keeps logs on another drive and links them therefore gets a log that looks empty and old even while the game is writing to it, so the newest log can be picked wrongly. Such an entry should carry the size and write time of its target. A link whose target cannot be opened as a file should be left out of the listing. Other entries should be listed as they are today.

On Windows, `ListLogs` takes each entry of the search, checks its name, and then fills a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExW`. That call exists because the folder's entry lags behind a file that the game holds open. For an ordinary file this works. For a symbolic link, however, `GetFileAttributesExW` describes the link and not the file behind it.

A file link has a size of 0, and its write time is normally the moment the link was made. It does not move when the game appends to the target. The only other test in the condition is the one for `FILE_ATTRIBUTE_DIRECTORY`, which a file link does not have, so the link goes into the listing with those values. A link whose target is gone goes in the same way.

The callers make this matter. `NewestLog` is used to choose a log in both the console and the dialog, and the newer-log watch compares the followed log's write time with `WriteTimeBefore(m_quiet)`. With a linked log, the first can prefer an older file, and the second can take a log that is being written for a quiet one. The POSIX listing probably does not have the problem, because it asks through `stat`, which follows links.

Take a folder with a plain `eqlog_b.txt`, written at tick 3,000, and a link `eqlog_a.txt`, made at tick 1,000. The link's target holds 300 bytes and was last written at tick 5,000. Today the link is listed with size 0 and write time 1,000, so `eqlog_b.txt` counts as the newest. With the target's attributes, the link is listed with size 300 and write time 5,000, and it is the newest. The plain file has the same values in both cases.

To reach the target I need a handle. `CreateFileW` follows a symbolic link unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and `GetFileInformationByHandle` then reports the attributes, size and write time of the file it reached. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so the open handle does not get in the way of the game writing its log. A small class owns the handle and closes it in its destructor, in the same way that `CFileSearch` owns its search.

I could open every log this way and drop `GetFileAttributesExW`, which would leave a single path through the code. That would add an open and a close for each ordinary file, though, and the header says that these calls were chosen because they are cheap for the window. Ordinary files therefore keep the present query, and only links pay for the handle. `std::filesystem` could follow the link too, but its file times have their own type, and they would have to be converted back to the FILETIME ticks that the listing uses.

To recognise a link I can use what the search has already returned. `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, which is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so both have to be checked. Testing the attribute alone would be too broad, because files managed by cloud storage or deduplication can be reparse points as well. With the tag compared to `IO_REPARSE_TAG_SYMLINK`, those files stay with `GetFileAttributesExW`. The entry's lag does no harm here, since it concerns size and time and not whether the entry is a link.

Some links yield no regular file. If the target is missing, or the system refuses to follow the link, `CreateFileW` fails and the entry is skipped, just as a file that vanishes after the search is skipped already. A link to a folder is also left out: without `FILE_FLAG_BACKUP_SEMANTICS` a directory cannot be opened, so I leave that flag off on purpose. The existing directory test still has to stay for real folders with a log's name.

The name check keeps its place before the query and applies to the link's own name, which is also the name that goes into the entry. The path still passes through `LongPathForm`, so a deep folder works for `CreateFileW` as it does now for the attribute query. By copying the three kinds of value that the listing uses into the same `WIN32_FILE_ATTRIBUTE_DATA`, I can leave the code that builds the entry alone. Both sources give write times as a FILETIME, so these remain comparable with each other and with `WriteTimeBefore`.

A test should create a target with known content outside the folder, link to it under a log's name, and expect the target's size in the listing. It should then give the target a later write time than a plain log and expect `NewestLog` to return the link's path. A dangling link should yield an empty listing. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip itself when `create_symlink` fails.

@@ -3,8 +3,9 @@
  * handling is shared by both platforms, while ListLogs, SameFileName and WriteTimeBefore each have
  * one version per system below it. A listing puts a directory entry through IsLogFileName first
  * and only then asks the system about the file itself, and NewestLog and FindLog work on such a
- * listing. Nothing is kept between calls, so a listing is a snapshot that may be out of date as
- * soon as it is returned.
+ * listing. A symbolic link is listed under its own name, but with the size and write time of the
+ * file it leads to. Nothing is kept between calls, so a listing is a snapshot that may be out of
+ * date as soon as it is returned.
  */
 #include "log_listing.h"
 
@@ -110,6 +111,34 @@
 
 namespace {
 
+// The file that a symbolic link leads to, opened for its attributes alone and closed with the
+// object.
+class CLinkTarget {
+public:
+    // CreateFileW follows the link. Everything is shared, so the game can go on writing its log.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, and none is wanted here.
+    explicit CLinkTarget(const std::filesystem::path& link)
+        : m_hFile(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CLinkTarget() {
+        if (m_hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_hFile);
+        }
+    }
+    CLinkTarget(const CLinkTarget&) = delete;
+    CLinkTarget& operator=(const CLinkTarget&) = delete;
+
+    // False also when the target could not be opened.
+    bool Read(BY_HANDLE_FILE_INFORMATION& info) const {
+        return m_hFile != INVALID_HANDLE_VALUE &&
+               GetFileInformationByHandle(m_hFile, &info) != FALSE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
 // A FindFirstFileW search, closed with the object.
 class CFileSearch {
 public:
@@ -130,6 +159,32 @@
 private:
     HANDLE m_hSearch;
 };
+
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag, but only when the attribute is set. Other reparse points,
+    // such as files of a cloud folder, are no links.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Fills the attributes, size and write time in info for the entry found, whose path is file.
+bool ReadAttributes(const WIN32_FIND_DATAW& found, const std::filesystem::path& file,
+                    WIN32_FILE_ATTRIBUTE_DATA& info) {
+    if (!IsSymbolicLink(found)) {
+        return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info) != FALSE;
+    }
+    // GetFileAttributesExW would describe the link itself: size 0 and the time it was made.
+    const CLinkTarget target(file);
+    BY_HANDLE_FILE_INFORMATION targetInfo{};
+    if (!target.Read(targetInfo)) {
+        return false;
+    }
+    info.dwFileAttributes = targetInfo.dwFileAttributes;
+    info.nFileSizeHigh = targetInfo.nFileSizeHigh;
+    info.nFileSizeLow = targetInfo.nFileSizeLow;
+    info.ftLastWriteTime = targetInfo.ftLastWriteTime;
+    return true;
+}
 
 } // namespace
 
@@ -164,10 +219,9 @@
         // writes; the file's own attributes do not.
         WIN32_FILE_ATTRIBUTE_DATA info{};
         // A file that vanishes between the search and this query is left out and does not fail the
-        // listing.
+        // listing. The same goes for a link whose target cannot be opened.
         if (!IsLogFileName(found.cFileName) ||
-            !GetFileAttributesExW(LongPathForm(InFolder(folder, found.cFileName)).c_str(),
-                                  GetFileExInfoStandard, &info) ||
+            !ReadAttributes(found, LongPathForm(InFolder(folder, found.cFileName)), info) ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
